Several cancellation checks in the input dialog tests pass even when nothing cancels the question. If Escape, a title-bar close, or Return on "Annuler" had no effect, the question would still end as cancelled, either through the test's own clean-up or because a dialog left open counts as cancelled. The refusal of a second question while one is open has the same weakness. These tests should fail when the user's action does not cancel, or when the second question is shown. A question that never gets its answer should fail the test instead of hanging it.

The weakness is that "cancelled" is both the result some of these tests expect and the result they get when nothing happens. The input dialog takes an answerer in place of its modal loop, and a dialog that the answerer leaves open counts as cancelled. An `EXPECT_FALSE` on the question's result therefore cannot tell a working cancel from a dead one.

The clearest case is the keyboard test. After the last key, its step looks at `FRM_Input->isVisible()` and, if the dialog is still up, calls `BTN_AnnulerClick()` with the remark that the key did nothing and the test should fail. That holds for Return and Enter, because those questions expect true. For Escape the fallback cancel produces exactly the false that the check wants.

Take the Escape question with its values. `text` is "M42", the keys are "M1" and the last key is `Qt::Key_Escape`. Suppose Escape is ignored: the dialog stays visible, the fallback cancels it, `InputString` returns false and `text` is still "M42". Both checks pass, although Escape did nothing. The same happens if the dialog never becomes active, because after 300 looks the other fallback cancels it too.

The same lambda has two more faults. `ASSERT_NE(focus, nullptr)` returns from the step without arming another look, so a missing focus widget leaves the modal loop running with nobody to end it. And if a question returned at once without showing, the pending single shots would go on looking and could type their keys into the next question. The shared function also captures its own `shared_ptr`, so it is never released.

`CancellingLeavesTheValue` has the answerer variant of the problem. Its answerers call `f.close()` or click `BTN_Annuler`, and then `InputChoice` or `InputReal` is expected to return false. If `close()` had no effect, the dialog would be left open, counted as cancelled, and `real` would still be 1.25.

What I want is a place where only a real answer ends the question, and that is the modal loop itself. I add a fixture helper, `askInLoop`, which clears the answerer, runs the question, and lets a `QTimer` act as the user every 10 ms. The answer callback returns true once it has acted and false while the dialog is not ready yet.

After the answer, the helper leaves the question up to 300 further looks, about three seconds, to end. If it is still running then, the helper records a failure with `ADD_FAILURE()` and only afterwards calls `BTN_AnnulerClick()`. The fallback still keeps a broken dialog from blocking the run, but it can no longer satisfy a check by itself. When the question returns, the helper also expects that the answer was given, so a question refused at once does not pass for a cancelled one.

I considered simply placing `ADD_FAILURE()` beside the existing `isVisible()` test after the key, and checking visibility inside the answerers. That would rest on the dialog hiding at the very moment it is answered, which is probably so but is a detail of `ShowModal`. Waiting for the question to return makes no such assumption. It costs nothing when things work, since the loop ends as soon as the answer takes effect.

The timer is a local of `askInLoop`, so it dies when the question returns and cannot reach the next one. This also removes the need for the shared, self-referencing function, and `<memory>` gives way to `<functional>`. In the keyboard test a missing focus widget is still a failure, now through `EXPECT_NE` because the callback returns a bool, and the timer goes on to end the question.

With the new lines, the ignored Escape gives a different outcome. The keys are sent, the callback returns true, and the count of looks starts again from 0. After 300 more looks the test fails with "the answer did not end the question", and then the dialog is cancelled so that the run goes on. When Escape works, `InputString` returns false, the timer goes away with the helper, and `text` is "M42" as before.

The test for Return on a focused "Annuler" keeps its answerers, because the simulated X11 keyboard belongs there. Its last question already counts `clicked` to prove that Return did something, but the integer and text questions do not. If Return were ignored there, `n` would stay 3, `text` would stay "M31", and both questions would still return false. I count the clicks from the start of the test and expect 1, 2 and 3 after the three questions.

The connection has to be made once, before the first question. The second answer reuses the first answerer, so connecting inside it would add a second connection to the same button and count one press twice. Connecting on `FRM_Input` at the top avoids that, and the old connection in the last answerer goes away for the same reason.

The nested question has a slightly different form of the ambiguity. `EXPECT_FALSE` on the inner `InputString` is meant to show a refusal, but a stacked question would call the same answerer again, which would ask again without end. I count the calls and return at once from a second one, then expect the count to be 1. I also check that `inner` is still "x", because a refused question leaves its value untouched.

What the tests should pin down is therefore the cause of each false result as well as the result itself. I keep the existing expectations on values, on `inFront` and on the missing choice buttons, and add a check of `value` after the title-bar close, so that a value changed there is blamed on the right question. The dialog does not need to change, because its documented behaviour already meets these checks.

@@ -11,7 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
-#include <memory>
+#include <functional>
 
 namespace {
 
@@ -42,6 +42,35 @@
         return names;
     }
 
+    // Asks `question` in the real modal loop, where only an answer ends it
+    // (with an answerer, a dialog left open counts as cancelled too).
+    // `answer` is tried on the visible dialog every 10 ms until it returns
+    // true: answer given. A question that then stays open, or never gets its
+    // answer, fails the test and is cancelled, so that it does not hang.
+    static bool askInLoop(const std::function<bool()>& question,
+                          const std::function<bool(TFRM_Input&)>& answer)
+    {
+        TFRM_Input::SetAnswerer({});
+        bool given = false;
+        int looks = 0;
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, &user, [&] {
+            if (!given && FRM_Input->isVisible() && answer(*FRM_Input)) {
+                given = true;
+                looks = 0;
+            } else if (++looks == 300) {
+                ADD_FAILURE() << (given ? "the answer did not end the question"
+                                        : "the dialog was never ready for its answer");
+                user.stop();
+                FRM_Input->BTN_AnnulerClick();
+            }
+        });
+        user.start(10);
+        const bool confirmed = question();
+        EXPECT_TRUE(given) << "the question ended without its answer";
+        return confirmed;
+    }
+
     TFRM_Input* previous_ = nullptr;
     testsupport::RecordingMessageService messages_;
 };
@@ -77,22 +106,31 @@
 {
     QString value = QStringLiteral("b");
     // Closed by the title bar.
-    TFRM_Input::SetAnswerer([](TFRM_Input& f) { f.close(); });
-    EXPECT_FALSE(Input::InputChoice(QStringLiteral("?"), QStringLiteral("a/b"), value));
+    EXPECT_FALSE(askInLoop(
+        [&] { return Input::InputChoice(QStringLiteral("?"), QStringLiteral("a/b"), value); },
+        [](TFRM_Input& f) {
+            f.close();
+            return true;
+        }));
+    EXPECT_EQ(value, QStringLiteral("b"));
     // A single choice offers no button: only cancel remains.
-    TFRM_Input::SetAnswerer([](TFRM_Input& f) {
-        EXPECT_TRUE(f.ChoiceButtons().isEmpty());
-        f.BTN_Annuler->click();
-    });
-    EXPECT_FALSE(Input::InputChoice(QStringLiteral("?"), QStringLiteral("seul"), value));
+    EXPECT_FALSE(askInLoop(
+        [&] { return Input::InputChoice(QStringLiteral("?"), QStringLiteral("seul"), value); },
+        [](TFRM_Input& f) {
+            EXPECT_TRUE(f.ChoiceButtons().isEmpty());
+            f.BTN_Annuler->click();
+            return true;
+        }));
     EXPECT_EQ(value, QStringLiteral("b"));
 
     double real = 1.25;
-    TFRM_Input::SetAnswerer([](TFRM_Input& f) {
-        f.EDT_Valeur->setText(QStringLiteral("3"));
-        f.close();
-    });
-    EXPECT_FALSE(Input::InputReal(QStringLiteral("?"), real));
+    EXPECT_FALSE(askInLoop(
+        [&] { return Input::InputReal(QStringLiteral("?"), real); },
+        [](TFRM_Input& f) {
+            f.EDT_Valeur->setText(QStringLiteral("3"));
+            f.close();
+            return true;
+        }));
     EXPECT_EQ(real, 1.25);
 }
 
@@ -167,12 +205,17 @@
     EXPECT_EQ(text, QStringLiteral("M 42"));
 
     // A question asked while another is open is refused, not stacked.
-    TFRM_Input::SetAnswerer([](TFRM_Input& f) {
+    int asked = 0;
+    TFRM_Input::SetAnswerer([&](TFRM_Input& f) {
+        if (++asked > 1)
+            return;   // stacked: the count below fails, do not ask without end
         QString inner = QStringLiteral("x");
         EXPECT_FALSE(Input::InputString(QStringLiteral("?"), inner));
+        EXPECT_EQ(inner, QStringLiteral("x"));
         f.BTN_Ok->click();
     });
     EXPECT_TRUE(Input::InputString(QStringLiteral("?"), text));
+    EXPECT_EQ(asked, 1) << "the second question was shown";
 }
 
 // Each question opened in its real modal loop and answered from the
@@ -180,64 +223,57 @@
 // on top (the script window's part) and another window active.
 TEST_F(InputDialog, AQuestionComesInFrontWithTheKeyboardEnterConfirmsEscapeCancels)
 {
-    TFRM_Input::SetAnswerer({});
     testsupport::FrontWindows windows;
 
-    // With the other window active, types `keys` and presses `last` once the
-    // dialog has the keyboard; records whether it was in front of the front
-    // window.
+    // With the other window active, asks `question`, types `keys` and presses
+    // `last` once the dialog has the keyboard; records whether it was in
+    // front of the front window. Returns the question's result.
     bool inFront = false;
-    const auto answerWith = [&](const QString& keys, Qt::Key last) {
+    const auto answeredWith = [&](const QString& keys, Qt::Key last, const std::function<bool()>& question) {
         windows.workInOther();
         inFront = false;
-        auto looks = std::make_shared<int>(0);
-        auto step = std::make_shared<std::function<void()>>();
-        *step = [&, keys, last, looks, step] {
-            if (!FRM_Input->isVisible() || !FRM_Input->isActiveWindow()) {
-                if (++*looks < 300)
-                    QTimer::singleShot(10, *step);
-                else if (FRM_Input->isVisible())
-                    FRM_Input->BTN_AnnulerClick();   // never took the keyboard: fail, do not hang
-                return;
+        return askInLoop(question, [&](TFRM_Input& f) {
+            if (!f.isActiveWindow())
+                return false;   // not yet
+            inFront = f.windowFlags().testFlag(Qt::WindowStaysOnTopHint)
+                      && f.windowHandle()->transientParent() == windows.front.windowHandle();
+            QWidget* focus = QApplication::focusWidget();
+            EXPECT_NE(focus, nullptr);
+            if (focus) {
+                if (!keys.isEmpty())
+                    QTest::keyClicks(focus, keys);
+                QTest::keyClick(focus, last);
             }
-            inFront = FRM_Input->windowFlags().testFlag(Qt::WindowStaysOnTopHint)
-                      && FRM_Input->windowHandle()->transientParent() == windows.front.windowHandle();
-            QWidget* focus = QApplication::focusWidget();
-            ASSERT_NE(focus, nullptr);
-            if (!keys.isEmpty())
-                QTest::keyClicks(focus, keys);
-            QTest::keyClick(focus, last);
-            if (FRM_Input->isVisible())
-                FRM_Input->BTN_AnnulerClick();   // the key did nothing: fail, do not hang
-        };
-        QTimer::singleShot(0, *step);
+            return true;
+        });
     };
 
     qint32 n = 3;
-    answerWith(QStringLiteral("42"), Qt::Key_Return);
-    EXPECT_TRUE(Input::InputInteger(QStringLiteral("Combien de poses ?"), n));
+    EXPECT_TRUE(answeredWith(QStringLiteral("42"), Qt::Key_Return,
+                             [&] { return Input::InputInteger(QStringLiteral("Combien de poses ?"), n); }));
     EXPECT_EQ(n, 42);
     EXPECT_TRUE(inFront);
 
     double real = 1;
-    answerWith(QStringLiteral("2.5"), Qt::Key_Enter);
-    EXPECT_TRUE(Input::InputReal(QStringLiteral("Exposition ?"), real));
+    EXPECT_TRUE(answeredWith(QStringLiteral("2.5"), Qt::Key_Enter,
+                             [&] { return Input::InputReal(QStringLiteral("Exposition ?"), real); }));
     EXPECT_EQ(real, 2.5);
 
     QString text = QStringLiteral("M31");
-    answerWith(QStringLiteral("M42"), Qt::Key_Return);
-    EXPECT_TRUE(Input::InputString(QStringLiteral("Objet ?"), text));
+    EXPECT_TRUE(answeredWith(QStringLiteral("M42"), Qt::Key_Return,
+                             [&] { return Input::InputString(QStringLiteral("Objet ?"), text); }));
     EXPECT_EQ(text, QStringLiteral("M42"));
     EXPECT_TRUE(inFront);
 
-    answerWith(QStringLiteral("M1"), Qt::Key_Escape);
-    EXPECT_FALSE(Input::InputString(QStringLiteral("Objet ?"), text));
+    EXPECT_FALSE(answeredWith(QStringLiteral("M1"), Qt::Key_Escape,
+                              [&] { return Input::InputString(QStringLiteral("Objet ?"), text); }));
     EXPECT_EQ(text, QStringLiteral("M42"));
 
     // A choice: Enter presses the focused button, the current value's.
     QString choice = QStringLiteral("Flat");
-    answerWith(QString(), Qt::Key_Return);
-    EXPECT_TRUE(Input::InputChoice(QStringLiteral("Quoi ?"), QStringLiteral("Dark/Flat/Light"), choice));
+    EXPECT_TRUE(answeredWith(QString(), Qt::Key_Return, [&] {
+        return Input::InputChoice(QStringLiteral("Quoi ?"), QStringLiteral("Dark/Flat/Light"), choice);
+    }));
     EXPECT_EQ(choice, QStringLiteral("Flat"));
     EXPECT_TRUE(inFront);
 }
@@ -269,6 +305,10 @@
 TEST_F(InputDialog, ReturnOnAFocusedAnnulerCancelsTheQuestion)
 {
     testsupport::X11Keyboard keyboard;
+    // A dialog left open counts as cancelled too, so the presses of "Annuler"
+    // are counted; connected once, for every question below.
+    int cancelled = 0;
+    QObject::connect(FRM_Input->BTN_Annuler, &QPushButton::clicked, FRM_Input, [&] { ++cancelled; });
     TFRM_Input::SetAnswerer([&](TFRM_Input& f) {
         f.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
@@ -281,20 +321,20 @@
     });
     qint32 n = 3;
     EXPECT_FALSE(Input::InputInteger(QStringLiteral("Combien de poses ?"), n));
+    EXPECT_EQ(cancelled, 1) << "Return did nothing on the integer question";
     EXPECT_EQ(n, 3);
     QString text = QStringLiteral("M31");
     EXPECT_FALSE(Input::InputString(QStringLiteral("Objet ?"), text));
+    EXPECT_EQ(cancelled, 2) << "Return did nothing on the text question";
     EXPECT_EQ(text, QStringLiteral("M31"));
 
     // A list of one choice leaves only "Annuler", which has the keyboard.
-    int cancelled = 0;
     TFRM_Input::SetAnswerer([&](TFRM_Input& f) {
         ASSERT_EQ(f.focusWidget(), f.BTN_Annuler);
-        QObject::connect(f.BTN_Annuler, &QPushButton::clicked, &f, [&] { ++cancelled; });
         keyboard.advance(500);
         keyboard.tap(f.BTN_Annuler, Qt::Key_Return, 90);
     });
     QString choice = QStringLiteral("seul");
     EXPECT_FALSE(Input::InputChoice(QStringLiteral("?"), QStringLiteral("seul"), choice));
-    EXPECT_EQ(cancelled, 1) << "Return did nothing";
-}
+    EXPECT_EQ(cancelled, 3) << "Return did nothing on the list of one choice";
+}
